The rewards and win screen tests run several cases on one game, and a case can pass or fail on what an earlier case left behind. A win sound recorded for the Easy win satisfies the sound check of the Normal win, the sub-state is not reset between cases, the save file of one win can be read back for the next, and an old message box is reported again under the wrong prompt. Each case should be judged on what its own screen run did, so that a broken screen cannot hide behind an earlier case. No existing check should be weakened.

The tests loop over tables of cases inside a single test body, so the harness and the game object are set up once and shared by every row of the table. fixture_level is called at the start of each case and is meant to bring the game back to a known state. It starts a new run and fills in the level, but it sets neither sub_state nor the list of recorded sounds, and it leaves the screen alone. Those are the things the checks look at after a screen has run.

The sound check shows the problem most clearly. The Easy win runs first and puts KX_SOUND_WIN into sound_fake.played, and nothing in the loop empties that list. When the Normal win is checked, kx_sound_plays counts over the whole list. If the Normal screen played no sound at all, the count would still be 1 from the Easy case and EXPECT_GE(..., 1) would pass. With the list emptied in fixture_level, the count in that situation is 0 and the check fails, as it should.

The sub-state has the same weakness. The game's header says that rewards_screen leaves KX_SUBSTATE_NEXT_LEVEL for a level below 20, so consecutive rewards cases probably expect the same value. Once the first case has set it, a later case could pass without the screen setting anything, unless new_run happens to reset the field. I set KX_SUBSTATE_PLAY after new_run, because that is the state a won level comes from and neither screen is documented as ending in it. Whatever new_run does with the field, each case then starts from a value that no check accepts.

The screen contents are already handled in the rewards loop, which clears the grid so that an old reward line is not recorded as a new first row. The win loop has no such clearing, although a picture from the Easy case is just as much a leftover. I move the clearing into fixture_level instead of copying it into the win test. The rewards loop calls fixture_level before it queues its recording, so it still starts with a blank row 39. The only other effect is that the grid is also cleared for the tests that did not do so before, which should be harmless.

The save file needs its own treatment, because only the win test knows its name. Both win cases use save slot 7 and therefore kx_0007.sav. If the Normal win wrote nothing, the read would succeed on the Easy file and report game_over 1 where 0 is expected. That does fail, but it points at a wrong flag when the real fault is a missing save, and two neighbouring cases with the same flag would pass outright. Removing the file before the screen runs makes read.ok() fail instead, and a successful read then proves that this case wrote the file. std::filesystem::remove simply returns false when there is no file, so the first case needs no special handling.

I copy the path into a std::string, because system_documents_file returns a const char* and a related helper in that header is documented as using a shared buffer. Holding the pointer across a whole screen run would be fragile, and the same string then serves both the removal and the read.

For the message boxes, harness_messages returns everything shown so far, and the present loop walks the list from its start. A box raised in the Easy case is reported there and, if the test goes on, again under the Normal prompt. Counting the messages just before each screen run would solve that, but it would ignore any box raised during set-up, which the present loop does report. A running index declared outside the case loop avoids this loss. It starts at 0, so the first case still reports everything up to that point, and later cases report only what is new.

The existing expectations keep their values, and the sound check becomes stricter without being touched. It now relies on the win screen playing its sound for Normal as well as for Easy, which matches the description of KX_SOUND_WIN as the sound of the win screen after the last level. The comments on fixture_level and at the top should state the reset, so that someone adding a case knows what is covered and that files on disk are not.

@@ -3,8 +3,9 @@
  * they show, what they pay and which screen follows. The harness_wait, harness_then and
  * harness_tap calls only queue steps; the steps play out inside harness_run while the blocking
  * screen function runs, so a script must be complete before that call. fixture_level puts the
- * shared game into a known state, and record_row_39 samples the reward line into g_rows and
- * g_row_frames, which both rewards tests clear beforehand.
+ * shared game into a known state and drops the sounds and the screen contents of an earlier case;
+ * files on disk are left to the test that reads them. record_row_39 samples the reward line into
+ * g_rows and g_row_frames, which both rewards tests clear beforehand.
  */
 #include <allegro5/keycodes.h>
 
@@ -28,9 +29,18 @@
 
 // Rewards 0-2 for the challenges, 3 the weapon, 4-7 one of each kind of
 // paying at once: life, a revive, power and the recycler.
+// Called once per case on the same game, so it also resets what the checks look at afterwards: the
+// sub-state, the recorded sounds and the screen.
 void fixture_level(T_KX_GAME& g, int32_t level, int32_t k, int32_t c, bool met0, bool met1, bool met2) {
   std::filesystem::create_directories(al_path_cstr(shell().documents_path, '/'));
   g.new_run(KX_SKILL_NORMAL, 0, 1, nullptr);
+  // A won level comes from play, and no check expects this value, so the screen under test has to
+  // set the next sub-state itself.
+  g.sub_state = KX_SUBSTATE_PLAY;
+  sound_fake.played.clear();
+  // Without this the last reward line or the picture of the previous case could be sampled as
+  // output of this one.
+  grid_clear(shell().screen, 0, al_map_rgb(0, 0, 0), al_map_rgb(0, 0, 0));
   g.profile.level = level;
   T_KX_LEVEL& lv = g.level;
   lv.rewards[0] = item(KX_CLASS_GEAR, 1, 0, 0);
@@ -100,9 +110,6 @@
     const T_KX_PROFILE before = game_->profile;
     const int32_t items = game_->inventory.size();
     g_rows.clear(), g_row_frames.clear();
-    // Without this the last reward line of the previous case could be recorded as the first row of
-    // this one.
-    grid_clear(shell().screen, 0, al_map_rgb(0, 0, 0), al_map_rgb(0, 0, 0));
     // 900 frames are 15 s, enough for eight rewards at 1 s each. The key is queued after them so
     // that it cannot hasten the reveal.
     record_row_39(900);
@@ -167,12 +174,18 @@
       {KX_SKILL_EASY, "Press any Key to Return to the Title Screen", KX_SUBSTATE_TITLE, 1},
       {KX_SKILL_NORMAL, "Press any Key to Continue", KX_SUBSTATE_NEXT_LEVEL, 0},
   };
+  // harness_messages keeps every box since the start; those before this index are already reported.
+  size_t messages_seen = 0;
   for (const T_WIN_CASE& c : cases) {
     SCOPED_TRACE(c.prompt);
     fixture_level(*game_, 20, 1, 0, true, true, true);
     game_->profile.skill = c.skill;
     // The slot fixes the file name read back below, kx_0007.sav.
     game_->save_slot = 7;
+    // The cases share the slot: without the removal the file of the previous case could be read
+    // back as the save of this one.
+    const std::string save_path = system_documents_file("kx_0007.sav");
+    std::filesystem::remove(save_path);
     std::string top, prompt, below;
     harness_wait(30);
     // Sampled after 30 frames, or 0.5 s, when the lower part of the picture must still be blank.
@@ -189,10 +202,12 @@
     EXPECT_GE(kx_sound_plays(KX_SOUND_WIN), 1);
 
     T_KX_SAVE_DATA data;
-    const T_KX_SAVE_RESULT read = kx_save_read_file(system_documents_file("kx_0007.sav"), &data);
-    // Reports the text of any message box the screen raised before the assertion below can end the
+    const T_KX_SAVE_RESULT read = kx_save_read_file(save_path, &data);
+    // Reports the text of any message box not yet reported before the assertion below can end the
     // test.
-    for (const auto& m : harness_messages()) ADD_FAILURE() << m.title << ": " << m.text;
+    const std::vector<T_HARNESS_MESSAGE>& messages = harness_messages();
+    for (; messages_seen < messages.size(); ++messages_seen)
+      ADD_FAILURE() << messages[messages_seen].title << ": " << messages[messages_seen].text;
     ASSERT_TRUE(read.ok()) << read.step << " " << read.code;
     EXPECT_EQ(data.profile.game_over, c.game_over);
   }
